The catalogue tests stay in the middle of the number ranges. No test fills the resource-group or activity catalogue, so the limit that a save reports when it takes the last free number is unchecked. The group loader is never given a row outside 1-10, and the activity loader only sees one far above 20. Refused activities are checked by message alone, although the file says a failed save leaves the planning and the database untouched. Please cover both ends of both ranges, the last free number, and what a refused activity leaves behind, because the next save depends on them.

The comment at the top of these tests makes a promise: a failed save must leave both the `Pianificazione` and the database untouched, so that later counts hold. The group test mostly honours it, because its loop checks `esito.numero` as well as `esito.messaggi`, and a row count follows. The activity test does not. Its two refused saves read `.messaggi` from the returned temporary and discard the rest, so the promise is only partly tested.

The second gap is `limiteRaggiunto`. `EsitoCatalogo` carries it to say that no number is free any more, and a window probably relies on it to stop offering a new entry. The group loop looks at the other two members and never at this one. A save that always set the flag, or never set it, would pass the present checks.

The third gap is the ends of the ranges. I know from the declared contract that group numbers run from 1 to 10 and activity numbers from 1 to 20, that rows outside them are left out and listed, and that the next free number is 0 once all are taken. An off-by-one in any of these bounds is the most likely mistake in this kind of code, and it only shows at the bound itself.

Take the refused activity `"ATTIVITÀ MOTORIA "`. Under the present lines the only expectation is the text about an activity with the same name. If `salvaAttività` returned that text together with `numero` 3 and had already inserted a row, that expectation would still hold. Under the new lines the same input must also give `numero` 0 and `limiteRaggiunto` false, and after both refusals the table must still hold its four seeded rows, with 3 still the next free number.

I put the two refusals in a small table called `rifiutate`, in the manner of the group test's `casi`. The shared ending of the two messages becomes one string, `nessuna`, and the expected texts come out character for character as they are now. The alternative is to repeat two more expectations after each call, which is longer and makes it easy to forget one when a third refusal is added.

The row count and the next number are checked once after the loop, not after each case. If either refused save writes a row or takes a number, the total or the next number is wrong at that point, and the per-case checks on `numero` already carry the name of the case. A count inside the loop would add little.

For the group loop I add one expectation before the branch, so it applies to the refused cases and to the created one alike. Numbers are free throughout that test: even after Palestra takes number 3, the next free one is 5. The flag must therefore be false every time, and the successful case is the interesting one, since that is where a wrong calculation of the limit would appear.

The full catalogue needs its own tests, because the existing ones depend on gaps in the numbering. For groups I seed 1 to 8 and save two more. The save that receives 9 must leave the flag false, and the save that receives 10 must set it. Checking both neighbours matters: if the limit were announced one save too early, a test of the tenth group alone would not notice. After that `NumeroNuovoGruppo` must return 0 and the table must hold ten rows. The activity test has the same shape, with 18 seeded rows and saves that receive 19 and 20.

In these two tests I only require that `messaggi` contains the creation message. I do not compare the whole list, as the other tests do. The save that takes the last number probably also returns a message about the maximum, since the list is described as messages to show in order, but I would have to check that in the implementation. The flag is the documented signal, so I pin the flag and leave the exact list out of it.

For loading, each catalogue gets four rows: 0 and the first number, then the last number and the one after it. For groups these are 0, 1, 10 and 11. Two rows must be listed, entry 0 must stay empty, and the names at 1 and 10 must be in place. If the upper bound were written as strictly less than 10, row 10 would be reported as well and the size would be 3. If the lower bound let 0 through, entry 0 would hold a name and the size would be 1. I do not seed numbers further out, because they would exercise the same comparison.

The same two tests start by asking for the next number before anything is loaded, when the answer must be 1. After loading it must be 2, since 1 is taken and the next gap follows directly. This covers the lowest possible answer, while the full-catalogue tests cover 0 as the answer when nothing is left.

A separate question is whether memory and database agree after a save. The tests keep using `p`, so a name held in memory under one number and stored under another could go unnoticed where no query reads the row. I therefore add a fixture helper, `riletta`, which fills a fresh `Pianificazione` from the database alone. The two existing save tests compare its names with those in `p`, and the full-catalogue tests ask it for the next number, which must also be 0.

The second helper, `righe`, counts the rows of a table. The group test already has such a query written out, and the new checks need the same for both tables, so that query goes through the helper too and still expects 4. The table name is quoted in the SQL because `Attività` has an accented letter. Both helpers are static and use `db()` and `value`, so they only work between `SetUp` and `TearDown`, which is when a test body runs.

Nothing in the program has to change, and every existing expectation keeps its value and its text. The comment at the top needs one more sentence, because it describes what the tests cover and now they also reach the ends of the number ranges. What these tests should pin down is narrow: which numbers are accepted, which save announces the limit, and that a refusal consumes neither a number nor a row.

@@ -5,6 +5,9 @@
  * Pianificazione, and then check the next free number. They also check the EsitoCatalogo returned
  * by each save and the row written to the database. All cases in a test share one Pianificazione
  * and one database, so a failed save must leave both untouched for the later counts to hold.
+ * Both catalogues are also taken to the ends of their number ranges, 1-10 for groups and 1-20 for
+ * activities: rows outside are left out on loading, and the save that takes the last free number
+ * reports the limit.
  */
 #include "ActivitiesFixture.h"
 #include "activities/Cataloghi.h"
@@ -51,6 +54,17 @@
     void SetUp() override {
         ActivitiesFixture::SetUp();
         InizializzaDatiAttività(p);
+    }
+    static int righe(const char* tabella) {
+        return value(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QString::fromUtf8(tabella))).toInt();
+    }
+    // A second set of tables filled from the database alone, to compare with what the saves left in p.
+    static Pianificazione riletta() {
+        Pianificazione r;
+        InizializzaDatiAttività(r);
+        caricaNomiGruppi(r, db());
+        caricaNomiAttività(r, db());
+        return r;
     }
     Pianificazione p;
 };
@@ -93,6 +107,8 @@
     for (const auto& c : casi) {
         const EsitoCatalogo esito = salvaGruppoRisorse(
             p, db(), QString::fromUtf8(c.nome), QString::fromUtf8(c.risorse), QString::fromUtf8(c.posti));
+        // Numbers stay free throughout, after the successful save too.
+        EXPECT_FALSE(esito.limiteRaggiunto) << c.nome;
         if (c.messaggio.isEmpty()) {
             EXPECT_EQ(esito.numero, 3);
             EXPECT_EQ(esito.messaggi, QStringList{QStringLiteral("Creata Nuovo Gruppo Risorse Palestra")});
@@ -102,7 +118,7 @@
         }
     }
     // The three seeded rows plus Palestra; no rejected case wrote a row.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM GruppiRisorse")).toInt(), 4);
+    EXPECT_EQ(righe("GruppiRisorse"), 4);
     EXPECT_EQ(value(QStringLiteral("SELECT NomeGruppo || '/' || NumeroRisorse || '/' || NumeroPosti FROM "
                                    "GruppiRisorse WHERE NumeroGruppo = 3"))
                   .toString(),
@@ -114,6 +130,39 @@
     EXPECT_EQ(p.NomiGruppiRisorse[3], QStringLiteral("Palestra"));
     // After the save, 3 and 4 are both taken, so the next free number jumps to 5.
     EXPECT_EQ(NumeroNuovoGruppo(p), 5);
+    EXPECT_EQ(riletta().NomiGruppiRisorse, p.NomiGruppiRisorse);
+}
+
+// Rows 0 and 11 stand one past each end of the range; 1 and 10 are its first and last numbers.
+TEST_F(CatalogueRules, GroupRowsOutsideOneToTenAreLeftOutAndListed) {
+    EXPECT_EQ(NumeroNuovoGruppo(p), 1);
+    gruppo(0, QStringLiteral("Sotto"));
+    gruppo(1, QStringLiteral("Yoga"));
+    gruppo(10, QStringLiteral("Piscina"));
+    gruppo(11, QStringLiteral("Sopra"));
+    EXPECT_EQ(caricaNomiGruppi(p, db()).size(), 2);
+    EXPECT_TRUE(p.NomiGruppiRisorse[0].isEmpty());
+    EXPECT_EQ(p.NomiGruppiRisorse[1], QStringLiteral("Yoga"));
+    EXPECT_EQ(p.NomiGruppiRisorse[10], QStringLiteral("Piscina"));
+    EXPECT_EQ(NumeroNuovoGruppo(p), 2);
+}
+
+// The save that takes 9 leaves 10 free; the one that takes 10 reports the limit.
+TEST_F(CatalogueRules, TheTenthGroupReportsTheLimit) {
+    for (int n = 1; n <= 8; ++n)
+        gruppo(n, QStringLiteral("Gruppo %1").arg(n));
+    EXPECT_TRUE(caricaNomiGruppi(p, db()).isEmpty());
+    for (const int n : {9, 10}) {
+        const EsitoCatalogo esito = salvaGruppoRisorse(p, db(), QStringLiteral("Gruppo %1").arg(n),
+                                                       QStringLiteral("1"), QStringLiteral("1"));
+        EXPECT_EQ(esito.numero, n);
+        EXPECT_EQ(esito.limiteRaggiunto, n == 10) << n;
+        EXPECT_TRUE(esito.messaggi.contains(QStringLiteral("Creata Nuovo Gruppo Risorse Gruppo %1").arg(n)))
+            << n;
+    }
+    EXPECT_EQ(NumeroNuovoGruppo(p), 0);
+    EXPECT_EQ(righe("GruppiRisorse"), 10);
+    EXPECT_EQ(NumeroNuovoGruppo(riletta()), 0);
 }
 
 TEST_F(CatalogueRules, ActivitiesAreNamedOnceAndTakeTheFirstFreeNumber) {
@@ -127,14 +176,24 @@
 
     // The duplicate check folds case, accent and outer spaces, so "ATTIVITÀ MOTORIA " matches
     // "Attività motoria".
-    EXPECT_EQ(
-        salvaAttività(p, db(), {QString::fromUtf8("ATTIVITÀ MOTORIA "), {}, 1, 1, QStringLiteral("Sala")})
-            .messaggi,
-        QStringList{
-            QString::fromUtf8("Gia presente attività con lo stesso nome. Nessuna nuova attività creata")});
-    EXPECT_EQ(
-        salvaAttività(p, db(), {QStringLiteral(" "), {}, 1, 1, QStringLiteral("Sala")}).messaggi,
-        QStringList{QString::fromUtf8("Nome nuova attività non specificato. Nessuna nuova attività creata")});
+    const QString nessuna = QString::fromUtf8(". Nessuna nuova attività creata");
+    const struct {
+        const char* nome;
+        QString messaggio;
+    } rifiutate[] = {
+        {"ATTIVITÀ MOTORIA ", QString::fromUtf8("Gia presente attività con lo stesso nome") + nessuna},
+        {" ", QString::fromUtf8("Nome nuova attività non specificato") + nessuna},
+    };
+    for (const auto& c : rifiutate) {
+        const EsitoCatalogo rifiuto =
+            salvaAttività(p, db(), {QString::fromUtf8(c.nome), {}, 1, 1, QStringLiteral("Sala")});
+        EXPECT_EQ(rifiuto.messaggi, QStringList{c.messaggio}) << c.nome;
+        EXPECT_EQ(rifiuto.numero, 0) << c.nome;
+        EXPECT_FALSE(rifiuto.limiteRaggiunto) << c.nome;
+    }
+    // Only the four seeded rows, and 3 is still the next free number.
+    EXPECT_EQ(righe("Attività"), 4);
+    EXPECT_EQ(NumeroNuovaAttività(p), 3);
 
     // Name and code are both trimmed before storing. Colour 7, group 2 and its name are written as
     // given.
@@ -153,6 +212,40 @@
     // Danza took 5 because 3 and 4 are now taken. Boxe then gets 6 even though it reuses the code
     // CYo and has an empty group name.
     EXPECT_EQ(salvaAttività(p, db(), {QStringLiteral("Boxe"), QStringLiteral("CYo"), 1, 1, {}}).numero, 6);
+    // The four seeded rows plus Pilates, Danza and Boxe.
+    EXPECT_EQ(righe("Attività"), 7);
+    EXPECT_EQ(riletta().NomiAttività, p.NomiAttività);
+}
+
+// Rows 0 and 21 stand one past each end of the range; 1 and 20 are its first and last numbers.
+TEST_F(CatalogueRules, ActivityRowsOutsideOneToTwentyAreLeftOutAndListed) {
+    EXPECT_EQ(NumeroNuovaAttività(p), 1);
+    attivita(0, QStringLiteral("Sotto"));
+    attivita(1, QStringLiteral("Yoga"));
+    attivita(20, QStringLiteral("Nuoto"));
+    attivita(21, QStringLiteral("Sopra"));
+    EXPECT_EQ(caricaNomiAttività(p, db()).size(), 2);
+    EXPECT_TRUE(p.NomiAttività[0].isEmpty());
+    EXPECT_EQ(p.NomiAttività[1], QStringLiteral("Yoga"));
+    EXPECT_EQ(p.NomiAttività[20], QStringLiteral("Nuoto"));
+    EXPECT_EQ(NumeroNuovaAttività(p), 2);
+}
+
+// The save that takes 19 leaves 20 free; the one that takes 20 reports the limit.
+TEST_F(CatalogueRules, TheTwentiethActivityReportsTheLimit) {
+    for (int n = 1; n <= 18; ++n)
+        attivita(n, QStringLiteral("Corso %1").arg(n));
+    EXPECT_TRUE(caricaNomiAttività(p, db()).isEmpty());
+    for (const int n : {19, 20}) {
+        const EsitoCatalogo esito =
+            salvaAttività(p, db(), {QStringLiteral("Corso %1").arg(n), {}, 1, 1, QStringLiteral("Sala")});
+        EXPECT_EQ(esito.numero, n);
+        EXPECT_EQ(esito.limiteRaggiunto, n == 20) << n;
+        EXPECT_TRUE(esito.messaggi.contains(QString::fromUtf8("Creata Nuova Attività Corso %1").arg(n))) << n;
+    }
+    EXPECT_EQ(NumeroNuovaAttività(p), 0);
+    EXPECT_EQ(righe("Attività"), 20);
+    EXPECT_EQ(NumeroNuovaAttività(riletta()), 0);
 }
 
 } // namespace
